The recorder leaves its start and end animations only when their sync points arrive. If another animation cuts in, the sync point never comes and the player stays locked in the context action state. When the length of the clip is known, an animation that is clearly overdue should count as done, so that the recorder moves on. Calling Exit in the middle of a recording should also return the recorder to idle and release the player. A sync point noted before a level exit must not shorten the next recording's start animation.

The recorder is a small stage machine, and two of its four stages wait for something outside it. STAGE_START ends only when endStartAnim is set, and STAGE_STOP ends only when endEndAnim is set. Both flags come from animation sync points, so the machine relies on the animation system playing those clips through to the point in question.

That reliance is weakest in the stop stage. The end clip is started once, with force set to true, at the moment the loop is left. After that, UpdateAnimations only looks at endEndAnim. If a hit reaction or some other animation replaces the end clip before its sync point, nothing plays the clip again and nothing else can finish the stage. LeaveContextActionState is called in the same branch, so the player remains in the context action state as well. The start stage is more robust because it asks for its clip in every update, but it still has no exit other than the flag.

Recording cannot help once this has happened. It returns early whenever currentStage is not STAGE_IDLE, so a script that keeps asking to record changes nothing about the stage. The only way out is then OnLevelExit, which is a harsh price for one interrupted animation.

Exit has a related problem. It unregisters the sync listener and clears listening, but it does not touch the stages or the player. If it runs in STAGE_LOOP and the recorder is initialised again, the next Update without a request moves on to STAGE_STOP. By then the recorder is no longer registered for sync points, so the end of that stage cannot be reported to it.

For the lost sync point I want a limit based on the clip itself. PlayerAnimationController already offers GetScaledAnimationDuration, which gives the length of an animation by id. If a stage has lasted longer than its clip plus a margin, the sync point can be regarded as lost. I prefer this to one fixed timeout for both clips, because a fixed number would have to be guessed and would become wrong as soon as a clip is made longer.

IsAnimationPlaying looks like a simpler test, but I do not trust it here. PlayAnimation goes through the library's transitions, so the requested clip may not count as playing during the blend, and a stage could end in its first few frames. Elapsed time does not have that ambiguity. The blend does use up some of the time, however, so the margin has to cover it, and I choose one second. Ending a stuck stage a little late is far better than cutting off a healthy animation.

The duration is documented as zero when the library has no sequence for the id or when the sequence is not a plain animation. In that case I keep waiting for the sync point, exactly as today, and I do the same when there is no player or no animation controller. Treating zero as "already over" would let the stages run through without any notification. Code that drives the recorder by hand without a loaded library, as tests probably do, would then see different stages.

The elapsed time needs to be stored somewhere. The class declaration stays as it is, and Recorder is a Singleton, so a file-local variable next to the animation helpers is sufficient. It is set to zero when STAGE_START is entered in Recording and when STAGE_STOP is entered in UpdateAnimations. Those are the only two stages that are timed, so no value can carry over from one to the other.

The order within Update matters. I add dt after UpdateAnimations has run, because the clip is first requested during that call. A stage entered in this update therefore starts at zero, gets its first dt at the end of the update, and is compared with the limit from the next update on. The existing comment about time starting to count refers to the recorded time, so I make it say that, now that two times are counted side by side.

Take an end clip of 1.5 seconds and updates of 0.25 seconds, with the sync point lost. Under the present code the recorder is still in STAGE_STOP after ten updates, and after a thousand. With the limit at 2.5 seconds, the tenth update after the one that enters STAGE_STOP finds exactly 2.5 seconds elapsed, plays the idle animation, unregisters the listener and lets the player go. If the sync point does arrive, for instance by the sixth of those updates, the stage ends in that update just as it does now.

Since each waiting stage now has two reasons to end, I rewrite UpdateAnimations as a switch over currentStage. The present chain compares pairs of requested and current stages, although in practice only the loop has to consult requestedStage. One case per stage makes it easy to see how each one ends. There is still at most one stage change per call, and the flags are still cleared at the end.

For Exit, the abrupt return to idle that I need already exists in OnLevelExit, which leaves any stage without the end animation and does nothing when the recorder is idle. Exit can call it first and then destroy the HUD item as before. A caller will notice that Exit during a recording now plays the idle animation and asks the player to return to movement. If the player has already been destroyed at shutdown, its singleton pointer is probably null by then, and the existing checks cover that case. The idle animation and the call that releases the player are needed both there and at the normal end, so they belong in one shared helper.

OnLevelExit also has a gap of its own that matters more once Exit uses it. If a sync point has set endStartAnim since the last update and the level then ends, the flag survives, because only UpdateAnimations clears it. A recording that starts before the next update would take that old flag as its own and jump straight to the loop. Clearing both flags on the way to idle ties them to the recording they came from.

Tests should pin down both sides of the limit: a stage still waiting just before the clip length plus one second, and finished once that is reached. They should also check that without a known clip length the stage waits however many updates pass, and that an arriving sync point still ends it at once. For Exit, a test can call it in STAGE_LOOP and expect both stages to be STAGE_IDLE, then call Recording again and expect STAGE_START. The last case is a start notification followed by OnLevelExit, Recording and one Update, which should leave the recorder in STAGE_START.

@@ -2,8 +2,10 @@
  * Runs the player's recording action as a small stage machine: idle, start, loop, stop and back to
  * idle. Recording must be called again before each Update to keep it going; Update ends it when
  * the call fails to come, steps the animations, counts time in the loop and fades the HUD item.
- * Sync points arriving through Notify tell when the start and end animations are done. The player
- * stays in the context action state from the first call until idle is reached again.
+ * Sync points arriving through Notify tell when the start and end animations are done; when one is
+ * lost, say because another animation cut in, the known length of the clip ends the stage instead.
+ * The player stays in the context action state from the first call until idle is reached again,
+ * which Exit and OnLevelExit bring about at once.
  */
 #include "Game/Player/Recorder.h"
 
@@ -19,15 +21,45 @@
 
 namespace RecorderAnimations
 {
+// Seconds a start or end clip may run past its length before its sync point counts as lost. This
+// has to cover the blend into the clip, during which the stage is already timed.
+constexpr float SYNC_GRACE_TIME = 1.0f;
+
+// Seconds the current start or stop stage has lasted; the other stages are not timed. One value is
+// enough, since Recorder is a singleton.
+static float stageTime = 0.0f;
+
 void Play(PlayerAnimationController::AnimationId id, bool force)
 {
     Player* player = Player::singletonPointer;
     if (player && player->animationController)
         player->animationController->PlayAnimation(id, force);
 }
+
+// Whether the clip should have reported its end by now. Never true for a clip of unknown length,
+// which is left to its sync point alone.
+bool IsOverdue(PlayerAnimationController::AnimationId id)
+{
+    const Player* player = Player::singletonPointer;
+    if (!player || !player->animationController)
+        return false;
+    const float duration = player->animationController->GetScaledAnimationDuration(id);
+    return duration > 0.0f && stageTime >= duration + SYNC_GRACE_TIME;
+}
+
+// The player's side of every return to idle, whichever stage it leaves from.
+void ReleasePlayer()
+{
+    Play(PlayerAnimationController::ANIM_IDLE, false);
+    if (Player* player = Player::singletonPointer)
+        player->LeaveContextActionState(PlayerStateMachine::STATE_MOVEMENT);
+}
 } // namespace RecorderAnimations
 
+using RecorderAnimations::IsOverdue;
 using RecorderAnimations::Play;
+using RecorderAnimations::ReleasePlayer;
+using RecorderAnimations::stageTime;
 
 Recorder::~Recorder()
 {
@@ -44,6 +76,9 @@
 
 void Recorder::Exit()
 {
+    // A recording still under way would otherwise keep its stage with no listener left to end it,
+    // and the player would stay in the context action state.
+    OnLevelExit();
     Hud::Instance().DestroyItem(HUD_ITEM_NAME);
     AnimationSystem::Instance().UnregisterSyncListener(this);
     listening = false;
@@ -73,6 +108,7 @@
         return;
     requestedStage = STAGE_LOOP;
     currentStage = STAGE_START;
+    stageTime = 0.0f;
     if (Player* player = Player::singletonPointer)
         player->EnterContextActionState(true);
     if (!listening)
@@ -100,32 +136,38 @@
 
 void Recorder::UpdateAnimations()
 {
-    if (requestedStage != currentStage)
+    // At most one change of stage per call.
+    switch (currentStage)
     {
-        if (requestedStage == STAGE_LOOP && currentStage == STAGE_START)
+    case STAGE_START:
+        Play(PlayerAnimationController::ANIM_MANTRA_RECORDING_START, false);
+        if (endStartAnim || IsOverdue(PlayerAnimationController::ANIM_MANTRA_RECORDING_START))
         {
-            Play(PlayerAnimationController::ANIM_MANTRA_RECORDING_START, false);
-            if (endStartAnim)
-            {
-                Play(PlayerAnimationController::ANIM_MANTRA_RECORDING_LOOP, false);
-                currentStage = STAGE_LOOP;
-            }
+            Play(PlayerAnimationController::ANIM_MANTRA_RECORDING_LOOP, false);
+            currentStage = STAGE_LOOP;
         }
-        else if (requestedStage == STAGE_IDLE && currentStage == STAGE_LOOP)
+        break;
+    case STAGE_LOOP:
+        if (requestedStage == STAGE_IDLE)
         {
             Play(PlayerAnimationController::ANIM_MANTRA_RECORDING_END, true);
-            // The stop stage lasts until the "endEndAnim" sync point arrives.
+            // The stop stage lasts until the "endEndAnim" sync point arrives or is overdue. The
+            // clip is played only this once, so an animation that cuts in takes the point with it.
             currentStage = STAGE_STOP;
+            stageTime = 0.0f;
         }
-        else if (requestedStage == STAGE_IDLE && currentStage == STAGE_STOP && endEndAnim)
+        break;
+    case STAGE_STOP:
+        if (endEndAnim || IsOverdue(PlayerAnimationController::ANIM_MANTRA_RECORDING_END))
         {
-            Play(PlayerAnimationController::ANIM_IDLE, false);
-            currentStage = requestedStage;
+            currentStage = STAGE_IDLE;
             AnimationSystem::Instance().UnregisterSyncListener(this);
             listening = false;
-            if (Player* player = Player::singletonPointer)
-                player->LeaveContextActionState(PlayerStateMachine::STATE_MOVEMENT);
+            ReleasePlayer();
         }
+        break;
+    case STAGE_IDLE:
+        break;
     }
     // Cleared on every call, so a sync point from an earlier stage cannot finish a later one.
     endStartAnim = false;
@@ -143,7 +185,11 @@
             EndRecording();
     }
     UpdateAnimations();
-    // Time starts counting in the update that enters the loop, since the stages were stepped
+    // Added after the step, because the clip of a new stage is first asked for there; the sum is
+    // compared with the clip's length from the next update on.
+    if (currentStage == STAGE_START || currentStage == STAGE_STOP)
+        stageTime += dt;
+    // Recorded time starts counting in the update that enters the loop, since the stages were stepped
     // first. The inner max keeps the upper bound from falling below the lower one, which clamp
     // does not allow.
     if (recording && currentStage == STAGE_LOOP)
@@ -168,9 +214,11 @@
     // Leaves from any stage at once, without the end animation or its sync point.
     currentStage = STAGE_IDLE;
     requestedStage = STAGE_IDLE;
-    Play(PlayerAnimationController::ANIM_IDLE, false);
-    if (Player* player = Player::singletonPointer)
-        player->LeaveContextActionState(PlayerStateMachine::STATE_MOVEMENT);
+    // A sync point noted since the last update belongs to the recording that ends here and must not
+    // finish a stage of the next one.
+    endStartAnim = false;
+    endEndAnim = false;
+    ReleasePlayer();
     AnimationSystem::Instance().UnregisterSyncListener(this);
     listening = false;
 }
